Friends' avatars on the level map are drawn at whatever size and shape the downloaded picture has. A large picture covers the stages around it, and its touch area grows with it. A wide picture also reacts to touches well above and below what is drawn.

A picture whose longer side is over 100 points should appear as the square from its middle, at most 100 points wide. Its bottom centre should stay on the stage point, the frame should keep its present size, and touches should match what is shown. Smaller pictures and the default head should stay as they are.

The starting point is how `place` builds an avatar. It creates a `KSSprite` straight from the avatar file, falls back to `kDefaultHead` when that fails, and then reads `getContentSize` only to centre the frame. Nothing in between looks at how big the picture is, so a head appears on the map at the natural size of whatever image was downloaded.

The frame does not adapt either. It is drawn at `kFrameScale` and centred on the head, whatever size the head has. With a modest picture the two can match, but with a big one the head spills out on every side and probably covers neighbouring stages, because avatars are added at `kAvatarZ` above the map's own content.

The touch test inherits the same problem. `isTouchOnAvatar` uses the raw content size: the circle is centred half a height above the position and has a radius of half the width. A large picture therefore claims a large part of the map. A wide picture is worse, because half the width is then more than half the height, and the circle extends past the top and bottom of the image.

A concrete case is a 180×180 picture placed at (100, 200). At present the circle is centred at (100, 290) with a radius of 90. A touch at (100, 360) is 70 away from that centre, so it counts as a hit on this friend, although the point is 160 above the stage point.

I want to cap what is shown, and I want the cap to apply to friends' pictures only. The default head comes from the game's own sprite frames, so it is presumably already drawn to suit the frame, and I see no reason to touch it. That suggests deciding at the point where the sprite is created, where it is still known which of the two sources was used. A small `createHead` helper does this: it fits a sprite that came from the file and returns the default head as it is.

For the limit I choose 100 points for the longer side, kept in `kMaxHeadSide`. The worked example beside the touch test uses a 60×60 head, so a head of that size stays clear of the limit. The exact number is a judgement about the artwork and should be checked on a device, but it lives in one constant. The comparison is `<=`, so a picture of exactly 100×100 is left alone.

Scaling alone would be the simplest approach, but it treats long pictures badly. A 400×100 image with its longer side reduced to 100 would become a strip 25 points high, which hardly shows a face and sits oddly in the frame. Cutting the largest centred square first avoids that, and `setTextureRect` already offers the cut without creating another texture. The square then gets a scale of `kMaxHeadSide` divided by its side, but never more than 1, so a 150×50 picture becomes a 50×50 square and is not blown up.

I leave pictures within the limit entirely as they are, including ones that are not square. They do not cause the crowding this is about, and cropping them would change avatars that look acceptable today. It also keeps the result for ordinary heads identical: their scale stays 1, and the frame scale is then `kFrameScale` divided by 1.

The frame needs care because it is a child of the head and therefore inherits the head's scale. If `kFrameScale` were applied unchanged, the frame would shrink together with a reduced picture. Dividing it by the head's scale cancels that. For the 180×180 picture the head scale is about 0.556 and the frame's own scale becomes 1.44, so the product on the map is still 0.8. The frame's position stays in the head's unscaled space, so half the content size remains the correct centre.

The content size has to be read after the cut, not before it. For a 400×200 picture the square is 200×200, taken from x = 100 in the texture. The sprite's content size should follow the new rectangle, as it normally does for a sprite, which puts the frame at (100, 100) with a scale of 1.6 under a head scale of 0.5. Reading the old size would put the frame at (200, 100), on the right edge of the square. Moving the framing into `addFrame`, which asks the head for its size at that moment, settles the order.

Placement on the stage needs no new arithmetic. The anchor is (0.5, 0), and scaling works about the anchor, so the bottom centre of a reduced head stays on the point that `stage` returns. Only the top and the sides move inwards. I note this next to `setAnchorPoint`, since someone changing the anchor later would otherwise break it without noticing.

The touch test then has to use the size as shown. Multiplying the content size by `getScaleX` and `getScaleY` does that, and reading the scale from the sprite means the test does not need to know the limit. For the 180×180 picture at (100, 200) the circle is now centred at (100, 250) with a radius of 50. The touch at (100, 360) is 110 away and no longer counts, while (100, 290) is 40 away and still does. For the 60×60 head at (100, 200), the point (110, 240) gives about 14 against a radius of 30, as before.

Callers need no change. `WeiboCenterMap.cpp` calls `place` with an index, the map node, the stage function and the writable path, and all of that stays the same. The one thing to check is whether other code takes the sprite from `avatar` and uses its content size for layout. Such code would see the unscaled square for a reduced picture and would have to apply the scale as well.

Tests should pin both sides of the limit. A 100×100 file should keep a scale of 1 and a frame scale of 0.8, and a 180×180 file should be shown at 100 points with the frame's effective scale still 0.8, compared with a float tolerance. A 400×200 file should end with a square content size of 200 and a scale of 0.5. The touches at (100, 360) and (100, 290) for the 180×180 head cover the hit area, and a file that does not decode should still give an unscaled default head.

@@ -4,6 +4,8 @@
  * the map node and keeps a retained reference in that level's slot. takeAvatars empties the slots
  * without touching sprites, so removeAvatars can drop them later on the main thread; clear and
  * clearAvatars are built on that pair. friendsAt and rank serve lists read from the full list.
+ * Downloaded pictures come in any size, so place shows a large one as a scaled-down square; the
+ * frame keeps its size on the map and isTouchOnAvatar tests against the size as shown.
  */
 #include "weibo/FriendMap.h"
 
@@ -17,6 +19,66 @@
 #include <cmath>
 
 using namespace kestrel;
+
+namespace {
+
+// Longest side, in points, that a friend's picture may take on the map.
+constexpr float kMaxHeadSide = 100.0f;
+
+// The largest square in the middle of rect. For example, 400×200 at (0, 0) gives 200×200 at
+// (100, 0).
+KSRect centredSquare(const KSRect& rect)
+{
+    const float side = std::min(rect.size.width, rect.size.height);
+    return KSRect(rect.origin.x + (rect.size.width - side) / 2,
+                  rect.origin.y + (rect.size.height - side) / 2, side, side);
+}
+
+// Leaves a picture within kMaxHeadSide as it is. A larger one is cut to its middle square first, so
+// that a long picture does not shrink to a thin strip, and the square is then scaled down if it is
+// still too large. It is never scaled up: 150×50 becomes 50×50 at scale 1.
+void fitPicture(KSSprite* picture)
+{
+    const KSRect whole = picture->getTextureRect();
+    if (std::max(whole.size.width, whole.size.height) <= kMaxHeadSide)
+        return;
+    const KSRect square = centredSquare(whole);
+    picture->setTextureRect(square);
+    picture->setScale(std::min(1.0f, kMaxHeadSide / square.size.width));
+}
+
+// The friend's picture, fitted to the map, or the default head when the file gives no sprite. The
+// default head is the game's own art and is not fitted. Null when neither can be made.
+KSSprite* createHead(const std::string& path)
+{
+    if (KSSprite* picture = KSSprite::create(path.c_str())) {
+        fitPicture(picture);
+        return picture;
+    }
+    return KSSprite::createWithSpriteFrameName(FriendMap::kDefaultHead);
+}
+
+// Centres the frame on the head. The frame is a child and inherits the head's scale, so that scale
+// is divided out: the frame appears at kFrameScale on the map whatever the picture's size.
+void addFrame(KSSprite* head, const char* frameName)
+{
+    KSSprite* frame = KSSprite::createWithSpriteFrameName(frameName);
+    if (!frame)
+        return;
+    const KSSize size = head->getContentSize();
+    frame->setScale(FriendMap::kFrameScale / head->getScale());
+    frame->setPosition(KSPoint(size.width / 2, size.height / 2));
+    head->addChild(frame);
+}
+
+// The head's size in the map's space: the content size does not include the scale.
+KSSize shownSize(const KSSprite* head)
+{
+    const KSSize size = head->getContentSize();
+    return KSSize(size.width * head->getScaleX(), size.height * head->getScaleY());
+}
+
+} // namespace
 
 FriendMap::~FriendMap()
 {
@@ -89,7 +151,8 @@
 
 // Returns early when the index is out of range, when the avatar file is missing, when the entry is
 // already placed or when the map is null. A missing file sets infoState to 1 but leaves a state of
-// 2 as it is.
+// 2 as it is. A picture with a side over kMaxHeadSide is shown as its middle square, no larger than
+// that limit.
 void FriendMap::place(size_t index, KSNode* map, const StagePosition& stage, const std::string& writable)
 {
     if (index >= m_perLevel.size())
@@ -103,20 +166,13 @@
     }
     if (entry.placed || !map)
         return;
-    KSSprite* head = KSSprite::create(path.c_str());
+    KSSprite* head = createHead(path);
     if (!head)
-        head = KSSprite::createWithSpriteFrameName(kDefaultHead);
-    if (!head)
         return;
     const int level = std::clamp(entry.pos, 0, kLevels - 1);
-    const KSSize size = head->getContentSize();
     // The counter chooses the frame. For example, two friends added at level 5 give a count of 2,
     // so the multi frame is used; one friend gives the single frame.
-    if (KSSprite* frame = KSSprite::createWithSpriteFrameName(m_count[level] < 2 ? kSingleFrame : kMultiFrame)) {
-        frame->setScale(kFrameScale);
-        frame->setPosition(KSPoint(size.width / 2, size.height / 2));
-        head->addChild(frame);
-    }
+    addFrame(head, m_count[level] < 2 ? kSingleFrame : kMultiFrame);
     // A sprite already in the level's slot is removed and its retain is released, so each slot
     // holds at most one reference.
     if (KSSprite* old = m_slots[level]) {
@@ -125,6 +181,8 @@
     }
     map->addChild(head, kAvatarZ, kAvatarTagBase + level);
     head->setVisible(true);
+    // Scaling works about the anchor, so a scaled-down head still stands on the stage point with
+    // its bottom centre.
     head->setAnchorPoint(KSPoint(0.5f, 0.0f));
     // stage is called only when the map has a parent and the function is non-empty; otherwise the
     // head sits at (0, 0).
@@ -140,11 +198,12 @@
     const KSSprite* head = avatar(level);
     if (!head)
         return false;
-    const KSSize size = head->getContentSize();
+    const KSSize size = shownSize(head);
     const KSPoint at = head->getPosition();
     // With anchor (0.5, 0) the position is the bottom centre, so the hit circle is centred half a
-    // height above it with radius half the width. For a 60×60 head at (100, 200), the point (110,
-    // 240) is about 14 from (100, 230), which is inside.
+    // shown height above it with radius half the shown width. For a 60×60 head at (100, 200), the
+    // point (110, 240) is about 14 from (100, 230), which is inside. A 180×180 picture there is
+    // shown at 100×100, so its circle has radius 50 around (100, 250).
     return std::hypot(point.x - at.x, point.y - (at.y + size.height / 2)) < size.width / 2;
 }
 
